Loading the site can hide or mishandle file system failures. A stylesheet or script that exists but cannot be read becomes empty text, so the site could go out with styles or behaviour missing and no explanation. A content or asset directory that cannot be walked throws out of the load instead of joining the collected errors.

Both cases should appear in the load's error list, naming the path concerned, alongside the other problems. A file or directory that simply does not exist must still count as empty, so that partial site trees keep loading.

The loader promises to collect errors in a shared list instead of stopping at the first, and LoadResult documents that list as empty when the site is valid. The asset stage does not keep to this. load_assets takes only the options, so it has no way to report anything, and every read in it ends in value_or with an empty string. The directory walks have the opposite fault: they use range-for over the standard iterators, which throws on failure.

The silent half is the more harmful one. Suppose assets/css holds 10-base.css and 20-page.css, and the second has no read permission. Today css gets the text of the first file plus an empty string, make_asset fingerprints that shortened text, and nothing is added to errors. A caller sees a valid site whose stylesheet lacks half its rules. The fingerprint gives no hint either, because it matches the shortened bytes exactly.

With the new lines the same input still gives a stylesheet made of 10-base.css alone, but errors also gains the path of 20-page.css followed by ": cannot read file". That is the wording the language tree already uses for a monograph it cannot read, so I reuse it. The command-line generator calls load_site and probably refuses to write output when the list is not empty, though that still has to be checked.

The throwing half is in sorted_files and in the static walk. Both test the directory with the error_code overload of is_directory, which looks careful, but then construct the iterator and advance it through overloads that throw. The call to is_regular_file on each entry can throw as well. If static/fonts cannot be opened, the recursive walk raises filesystem_error, and whatever the earlier stages found is lost with the LoadResult.

The simplest answer to the silent half would be to report every asset that read_file cannot deliver. I decide against it, because the present lines deliberately treat a missing file as empty, and the comment on read_inline says as much. The validation and fuzz tests call load_site on directories of their own, and those trees may well lack an assets directory. Making absence an error would change what such callers get today, so I separate absent from unreadable.

That distinction goes into one function, read_asset. It returns the text when read_file succeeds. Otherwise it asks fs::exists with an error_code, and it reports the file when it exists or when the question itself fails. For a plain missing file, exists returns false and clears the code, so the result is an empty string with no message, as now. read_inline calls read_asset and keeps its trimming of one line ending.

For the walks I want one implementation rather than two loops that each handle errors. The flat listing and the recursive one differ only in the iterator type, and both types offer a constructor and an increment that take an error_code. A small template over the iterator therefore serves both. sorted_files remains as the place where the extension filter lives, so its callers only pass errors in addition.

An alternative would be a try block around the asset stage that turns filesystem_error into a message. It would be shorter, but it would abandon all remaining assets at the first failure, and it would do nothing for the content directory unless it were repeated there. Handling the code where it arises lets the walk keep the files found so far and lets the later assets load, so one run can show several faults.

Some care is needed in reading the status. An error_code can be set merely because nothing is there, so testing the code alone would turn a missing directory into an error. I use status_known instead. A missing path has a known status, not_found, and stays silent, while a status that cannot be determined is reported. The same rule covers entries: a dangling symbolic link is skipped as before, and a link that points at itself gets a message.

The recursive walk has one limit I accept. When increment fails on an unreadable subdirectory, the iterator becomes the end iterator and no longer says where it was. The message therefore names the directory the walk started from, together with the system's text, for example static followed by ": cannot list directory: Permission denied". Skipping denied directories would let the walk go on, but it would drop their files silently, which is the very fault being fixed.

Order needs attention too. The template sorts paths, which is what sorted_files did, so CSS and search parts join in the same sequence. static_files was sorted as pairs of strings, and path comparison works component by component, so the two orders can differ, for instance between "a-b" and "a/b". I keep the final sort on static_files so that its order does not change.

I also keep fs::relative for the static paths rather than computing them lexically. relative resolves symbolic links, so a lexical version could give another published path for a linked file. Its error_code overload lets a failure be reported like the others, and such a file is then left out of static_files. The contents of static files are not read at this point, so this stage checks only that they can be found.

In load_site the only change is that load_assets receives errors. The assets come last, after the two early returns, and the comment there already tells callers that the remaining steps may add errors. An unlistable content directory is reported inside load_language_tree, so the load then returns at the check that follows the language loop. That suits it, since the provenance record would otherwise be compared with an incomplete set of monographs.

A test should pin down both sides of the distinction. A fixture that loads cleanly without an asset must still do so, and its text must be empty. Unreadable cases are best built from a self-referencing symbolic link, because permission bits do not stop a test that runs as root. Such a link as search.js under assets/js should give "cannot read file", assuming read_file fails on it as it should. One under static should give "cannot read file status", with the ordinary files beside it still present in static_files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "data_files.h"
 #include "provenance.h"
@@ -20,20 +21,56 @@
 // the links between them, and last the assets. Later stages use what earlier ones filled in, so
 // load_site returns early when a stage they depend on has failed. Directory listings are sorted,
 // because the file system gives no fixed order and the output should not vary with it.
-std::vector<fs::path> sorted_files(const fs::path& dir, const std::string& ext) {
+
+// The regular files below `dir`, sorted; Iterator is fs::directory_iterator for the directory
+// alone or fs::recursive_directory_iterator for its whole tree. A missing directory gives none.
+// Failures are reported, not thrown, and the files found in spite of them are still returned.
+template <typename Iterator>
+std::vector<fs::path> regular_files(const fs::path& dir, std::vector<std::string>& errors) {
   std::vector<fs::path> out;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && (ext.empty() || e.path().extension() == ext)) out.push_back(e.path());
+  const auto dir_status = fs::status(dir, ec);
+  if (!fs::is_directory(dir_status)) {
+    // A missing directory sets ec too, but its status is known: not_found.
+    if (!fs::status_known(dir_status)) errors.push_back(dir.string() + ": cannot list directory: " + ec.message());
+    return out;
+  }
+  // Not a range-for, as that would throw when it fails to advance.
+  Iterator it(dir, ec);
+  for (; !ec && it != Iterator{}; it.increment(ec)) {
+    std::error_code entry_ec;
+    const auto entry_status = it->status(entry_ec);
+    if (fs::is_regular_file(entry_status))
+      out.push_back(it->path());
+    else if (!fs::status_known(entry_status))
+      errors.push_back(it->path().string() + ": cannot read file status: " + entry_ec.message());
+  }
+  // A failed walk has lost its position, so the message names the directory it started from.
+  if (ec) errors.push_back(dir.string() + ": cannot list directory: " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Removes one line ending: "a\r\n" gives "a", but "a\n\n" keeps one newline. An unreadable file
-// gives an empty string, not an error.
-std::string read_inline(const fs::path& p) {
-  auto text = read_file(p).value_or(std::string{});
+// The files directly in `dir` with the extension `ext`, or all of them when `ext` is empty.
+std::vector<fs::path> sorted_files(const fs::path& dir, const std::string& ext, std::vector<std::string>& errors) {
+  auto out = regular_files<fs::directory_iterator>(dir, errors);
+  std::erase_if(out, [&](const fs::path& p) { return !ext.empty() && p.extension() != ext; });
+  return out;
+}
+
+// An asset's text. A missing file counts as empty, so that a partial site tree still loads; a file
+// that is there but cannot be read is reported.
+std::string read_asset(const fs::path& p, std::vector<std::string>& errors) {
+  if (auto text = read_file(p)) return std::move(*text);
+  std::error_code ec;
+  // exists clears ec for a missing file; ec stays set when the question itself failed.
+  if (fs::exists(p, ec) || ec) errors.push_back(p.string() + ": cannot read file");
+  return {};
+}
+
+// An asset's text without one line ending: "a\r\n" gives "a", but "a\n\n" keeps one newline.
+std::string read_inline(const fs::path& p, std::vector<std::string>& errors) {
+  auto text = read_asset(p, errors);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
@@ -47,36 +84,39 @@
   return a;
 }
 
-Assets load_assets(const LoadOptions& o) {
+Assets load_assets(const LoadOptions& o, std::vector<std::string>& errors) {
   Assets a;
   const auto assets = o.site_dir / "assets";
   std::string css;
   // Joined in path order with nothing between the files. The order matters, as later CSS rules
   // override earlier ones of equal weight.
-  for (const auto& p : sorted_files(assets / "css", ".css")) css += read_file(p).value_or(std::string{});
+  for (const auto& p : sorted_files(assets / "css", ".css", errors)) css += read_asset(p, errors);
   a.stylesheet = make_asset(std::move(css));
   const auto toc = o.toc_script ? *o.toc_script : assets / "js" / "toc-shortcut.js";
-  a.toc_script = make_asset(read_file(toc).value_or(std::string{}));
-  a.search_script = make_asset(read_file(assets / "js" / "search.js").value_or(std::string{}));
+  a.toc_script = make_asset(read_asset(toc, errors));
+  a.search_script = make_asset(read_asset(assets / "js" / "search.js", errors));
   for (const char* name : {"theme-early.js", "menu-anchor.js", "top-link.js", "theme-switch.js", "code-copy.js"})
-    a.inline_scripts[name] = read_inline(assets / "inline" / name);
+    a.inline_scripts[name] = read_inline(assets / "inline" / name, errors);
   // The search start-up script: its parts (strings, localiser, query,
   // start) in file-name order.
-  for (const auto& p : sorted_files(assets / "search", ".js")) {
+  for (const auto& p : sorted_files(assets / "search", ".js", errors)) {
     // read_inline has cut the final newline, so one is put back between parts; otherwise a closing
     // line comment would swallow the start of the next part.
     if (!a.search_start.empty()) a.search_start += "\n";
-    a.search_start += read_inline(p);
+    a.search_start += read_inline(p, errors);
   }
-  a.math_render = read_inline(assets / "inline" / "math-render.js");
+  a.math_render = read_inline(assets / "inline" / "math-render.js", errors);
   const auto stat = o.site_dir / "static";
-  std::error_code ec;
-  if (fs::is_directory(stat, ec)) {
-    for (const auto& e : fs::recursive_directory_iterator(stat))
-      if (e.is_regular_file())
-        a.static_files.emplace_back(fs::relative(e.path(), stat).generic_string(), e.path().string());
-    std::sort(a.static_files.begin(), a.static_files.end());
+  for (const auto& p : regular_files<fs::recursive_directory_iterator>(stat, errors)) {
+    std::error_code ec;
+    const auto rel = fs::relative(p, stat, ec);
+    if (ec)
+      errors.push_back(p.string() + ": cannot resolve path: " + ec.message());
+    else
+      a.static_files.emplace_back(rel.generic_string(), p.string());
   }
+  // Sorted once more as strings: paths compare by component, which can give another order.
+  std::sort(a.static_files.begin(), a.static_files.end());
   return a;
 }
 
@@ -91,7 +131,7 @@
     errors.push_back((data / (code + ".toml")).string() + ": code must be '" + code + "'");
   std::map<std::string, std::string> slugs;
   std::map<int, std::string> orders;
-  for (const auto& p : sorted_files(o.site_dir / "content" / code, ".md")) {
+  for (const auto& p : sorted_files(o.site_dir / "content" / code, ".md", errors)) {
     const auto text = read_file(p);
     if (!text) {
       errors.push_back(p.string() + ": cannot read file");
@@ -143,7 +183,7 @@
   load_provenance(o.site_dir / "content" / "provenance.toml", r.site.languages, errors);
   mark_translations(r.site.languages);
   for (auto& ls : r.site.languages) build_taxonomies(ls, errors);
-  r.site.assets = load_assets(o);
+  r.site.assets = load_assets(o, errors);
   return r;
 }
 
